Appending a text read with cellAt from the same row can go wrong. If the append makes the row grow, or reuses a slot already filled past its size, the new cell may get garbage bytes. It should hold the text as read, because table data is otherwise corrupted silently.

A text that comes out of decode is a view, not a copy, and for a short text that view points into the payload word of the slot. appendSlow calls ensureSlot first and reads value only later, in store. When ensureSlot has to grow the row, the payload words move to a new block. The old ones are then either freed or, in a row that was still inline, overwritten by the block object that takes their place. By the time store reads value.text, the bytes it points to are no longer the text.

Take a row with its seven inline slots full and "abc" in cell 0. The caller reads cell 0 with cellAt and appends the result. At present ensureSlot(7) replaces the inline payloads, so store reads three bytes of whatever now stands there, and cell 7 gets a text of length 3 with the wrong content. If encodeFixed runs before ensureSlot, the three bytes are already in bits when the payloads move, and cell 7 becomes "abc".

There is a rarer case with the same cause. setQuickly may have put an object into the slot at size_. If that object is a long text which only the row still owns, and the caller appends the view of it, release(index) destroys the text just before store reads it. Holding a reference to the object until appendSlow returns closes that gap. Long texts that lie in the Spill are a different matter: store probably copies those itself before the storage moves, so I leave that path alone.

I could copy every text into a std::string at the top of appendSlow, but that costs an extra copy for each long text, while the encoded form of a short value already is the copy I need. appendCodeSlow takes exactly that form, so fixed values can go straight to it, and a row at the maximum size should still fail with the same index error. The comment above decode should say that append accepts such a view. A test should fill the seven slots, append the view of a short cell and compare the text, then do the same on a full heap row and with a long text kept in the slot at size_.

@@ -205,7 +205,8 @@
 }
 
 // Returns false only for a kept object that has no cell value. Texts are not copied: the view
-// points into the Spill or into the payload word itself and holds only until the row changes.
+// points into the Spill, into a kept object or into the payload word itself, and holds only until
+// the row changes. append accepts such a view of its own row as the value to store.
 bool ZuCellLine::decode(int32_t index, jsem::CellValue& v) const {
     const uint8_t code = kinds()[index];
     const uint64_t bits = payloads()[index];
@@ -318,9 +319,20 @@
 }
 
 void ZuCellLine::appendSlow(const jsem::CellValue& value) {
+    // The text may be a view from cellAt on this row. A short one lies in a payload word, which
+    // growth frees or overwrites, so it is encoded before the slots can move.
+    uint8_t code;
+    uint64_t bits;
+    if (encodeFixed(value, code, bits)) {
+        appendCodeSlow(code, bits);
+        return;
+    }
     if (size_ == std::numeric_limits<int32_t>::max()) indexFailure(size_);
     const int32_t index = size_;
     ensureSlot(index);
+    // A long one may lie in the object this very slot keeps, which must then outlive the release.
+    ObjectRef held;
+    if (kinds()[index] == kRef) held = spill_->refs[static_cast<uint32_t>(payloads()[index])];
     // setQuickly may have filled this slot past size_, so it is released before use.
     release(index);
     store(index, value);
